Axis settings are kept per index, and a chart can be built while some of them belong to indices that it does not draw. Today such a leftover setting still counts for the y axes: it can produce a right axis that no series uses, or label an axis with the unit of an absent index. A setting with an axis number above 1 also ties its series to a y axis that the chart does not have. Settings of indices that are not drawn should not influence the y axes, and axis numbers above 1 should mean the right axis. Valid settings of drawn indices must keep working as they do now.

The axis settings in `options.axisSettings` are a map from index ID to `CPAxisSetting`, and two functions read that map in different ways. `plainSeries` starts from the value columns: it takes the index at position `d - 1`, looks up its ID and applies the setting that it finds. `addAxes` starts from the map itself and loops over every entry, without asking whether the index behind an entry is part of the chart. The two functions use the same settings only as long as the map holds nothing but drawn indices.

Nothing in these lines guarantees that. `buildOption` receives the options and the index rows as separate arguments, and the chart panel passes it the rows that are currently shown. If an index is removed or hidden after its axis was configured, its setting probably stays in the map. I still have to check how the panel maintains the map, but `buildOption` should give a sensible chart in either case.

Take a dataset with the dimensions "header" and "A", one index row with the ID 7, and settings for the IDs 7 and 9. The setting of 7 has `axisIndex` 0 and the unit "t", and the setting of 9 has `axisIndex` 1 and the unit "%". At present `twoAxes` becomes true because of ID 9, so the chart gets a right axis for "%" although its only series sits on the left. With the new lines the setting of 9 is left out, `twoAxes` stays false and no second axis appears.

The units suffer from the same cause, even when a right axis is justified. The first setting in ID order for each side supplies the unit. Suppose 7 and 9 are both drawn, on the left with "t" and on the right with "%", and a leftover setting for ID 5 has `axisIndex` 0 and the unit "kg". Today ID 5 comes first, so the left axis is labelled "kg", a unit that no drawn series has. Once ID 5 is ignored, the left axis is labelled "t".

The second weakness is the range of `axisIndex`. `plainSeries` writes any value from 0 upwards into `yAxisIndex`, while `addAxes` turns everything above 0 into slot 1. If ID 9 is drawn with `axisIndex` 2, its series gets `yAxisIndex` 2, but the chart has only the axes 0 and 1, so the series points at an axis that does not exist. The declaration of `CPAxisSetting` documents -1, 0 and 1 only, so a larger value is invalid input.

For such a value I choose the right axis, because `addAxes` already reads it that way when it picks the slot for the unit. Treating 2 as "no setting" would move the series to the left and contradict that reading. Limiting the number with `qMin` to 1 brings both functions to the same answer: the series gets `yAxisIndex` 1 and the unit goes to slot 1. Values of -1 and 0 pass through `qMin` unchanged.

I could add an ID check to both loops in `addAxes` and a limit in `plainSeries`. That would leave the rule spread over three places, and the present trouble comes from exactly such a split. I prefer one helper, `drawnAxisSettings`, which returns the settings that count for the chart. `buildOption` calls it once and hands the result to both functions, so they cannot disagree about which settings apply.

The helper also takes over the two conditions that both functions test today, namely `typeTakesAxisSettings` and the normal form. For any other chart type, and for the season form, it returns an empty map, so no series finds a setting and `twoAxes` stays false, as happens now. The comment above `typeTakesAxisSettings` says that `plainSeries` and `addAxes` both check it, so that comment has to change along with the code.

An index counts as drawn when it has a value column, so the helper uses the same pairing as `plainSeries`: column `d` belongs to the index at `d - 1`, bounded by both the dimensions and the index rows. One consequence is that a dataset with only the "header" dimension leaves every setting out. The chart then has no second y axis, where a right-hand setting would produce one today. That seems right to me, since no series could use that axis.

The order of the settings matters, because the first one for a side supplies its unit. The helper visits the indices in column order, but it inserts into a `QMap`, and iterating over that map again goes by ID. When all settings belong to drawn indices and no `axisIndex` exceeds 1, the resulting map equals the original one, and the units are chosen as before. I do not filter by position instead, because that would change which unit wins on a shared side.

I deliberately leave one behaviour alone. If the right axis is in use and the drawn indices on the left have no setting of their own, no setting supplies a left unit and the left axis has no name. A leftover setting may have filled that gap by accident until now, but an empty name is better than a wrong unit. The options themselves are taken by const reference and are not cleaned up, so a setting takes effect again when its index returns to the chart.

Tests should compare `yAxis` and `yAxisIndex` for three inputs: a leftover right-hand setting, which must not produce a second axis; a leftover left-hand setting with a lower ID, which must not supply the unit; and a drawn index with `axisIndex` 2, which must give `yAxisIndex` 1. A fourth case with settings 0 and 1 on two drawn indices should pin down that ordinary input gives the same option as today. The existing comparison of whole option objects probably covers part of that last case.

@@ -47,12 +47,37 @@
     return index.value(QStringLiteral("INDEX_NAME")).toString();
 }
 
-// Only these types let an index override its series type and axis; plainSeries and addAxes both
-// check it, so per-series axes and a second y axis appear together.
+// Only these types let an index override its series type and axis; drawnAxisSettings checks it on
+// behalf of plainSeries and addAxes, so per-series axes and a second y axis appear together.
 bool typeTakesAxisSettings(int type)
 {
     return type == CPDetailChartOptions::Line || type == CPDetailChartOptions::Bar
         || type == CPDetailChartOptions::Area || type == CPDetailChartOptions::Scatter;
+}
+
+// The axis settings that count for this chart, by index ID. The options may still hold settings of
+// indices that are no longer shown; a setting whose index has no value column in `data` is left out.
+QMap<qint64, CPAxisSetting> drawnAxisSettings(const CPDetailChartOptions &options, const CPDetailDataset &data,
+                                              const QList<QVariantMap> &indexes)
+{
+    QMap<qint64, CPAxisSetting> settings;
+    // Axis settings belong to indices, which only the normal form draws.
+    if (!typeTakesAxisSettings(options.chartType) || options.form != CPDetailChartOptions::Normal)
+        return settings;
+    // Value column d belongs to the index at position d - 1, the order normalDataset lays columns
+    // out in.
+    for (int d = 1; d < data.dimensions.size() && d - 1 < indexes.size(); ++d) {
+        const qint64 id = indexId(indexes.at(d - 1).value(QStringLiteral("IDX_ID")));
+        const auto it = options.axisSettings.constFind(id);
+        if (it == options.axisSettings.constEnd())
+            continue;
+        CPAxisSetting setting = it.value();
+        // There are at most two y axes, 0 on the left and 1 on the right; a larger number means
+        // the right one.
+        setting.axisIndex = qMin(setting.axisIndex, 1);
+        settings.insert(id, setting);
+    }
+    return settings;
 }
 
 // Pie and the two horizontal bar types get no zoom slider.
@@ -124,8 +149,9 @@
 }
 
 // One series per value column of the dataset, in dimension order.
+// `settings` are those of drawnAxisSettings.
 QJsonArray plainSeries(const CPDetailChartOptions &options, const CPDetailDataset &data,
-                       const QList<QVariantMap> &indexes)
+                       const QList<QVariantMap> &indexes, const QMap<qint64, CPAxisSetting> &settings)
 {
     const int type = options.chartType;
     QJsonArray series;
@@ -133,19 +159,17 @@
         const QString name = data.dimensions.at(d);
         QJsonObject s{{QStringLiteral("name"), name}};
         bool typed = false;
-        // Axis settings belong to indices, which only the normal form draws.
-        if (typeTakesAxisSettings(type) && options.form == CPDetailChartOptions::Normal && d - 1 < indexes.size()) {
-            // Value column d belongs to the index at position d - 1, the order normalDataset lays
-            // columns out in.
+        if (d - 1 < indexes.size()) {
             const qint64 id = indexId(indexes.at(d - 1).value(QStringLiteral("IDX_ID")));
-            const auto it = options.axisSettings.constFind(id);
-            if (it != options.axisSettings.constEnd()) {
+            const auto it = settings.constFind(id);
+            if (it != settings.constEnd()) {
                 // lineType 1 draws a line and any larger value a bar; 0 leaves the chart type in
                 // charge.
                 if (it->lineType > 0) {
                     s.insert(QStringLiteral("type"), it->lineType == 1 ? QStringLiteral("line") : QStringLiteral("bar"));
                     typed = true;
                 }
+                // At most 1 here, so it always points at an axis that addAxes adds.
                 if (it->axisIndex >= 0)
                     s.insert(QStringLiteral("yAxisIndex"), it->axisIndex);
             }
@@ -195,8 +219,9 @@
 
 // Reads the series already in `option` to decide the x axis gap, so buildOption has to add the
 // series first.
+// `settings` are those of drawnAxisSettings.
 void addAxes(QJsonObject &option, const CPDetailChartOptions &options, const CPDetailDataset &data,
-             const QList<QVariantMap> &indexes)
+             const QList<QVariantMap> &indexes, const QMap<qint64, CPAxisSetting> &settings)
 {
     const int type = options.chartType;
     const QJsonObject splitLine{{QStringLiteral("show"), options.showGridLines}};
@@ -234,17 +259,15 @@
     }
     option.insert(QStringLiteral("xAxis"), first);
 
-    // A second y axis appears only when some axis setting points at axis 1; settings of -1 and 0
-    // both stay on the left.
+    // A second y axis appears only when the setting of a drawn index points at axis 1; settings of
+    // -1 and 0 both stay on the left.
     bool twoAxes = false;
-    if (typeTakesAxisSettings(type) && options.form == CPDetailChartOptions::Normal) {
-        for (const CPAxisSetting &s : options.axisSettings)
-            twoAxes = twoAxes || s.axisIndex > 0;
-    }
+    for (const CPAxisSetting &s : settings)
+        twoAxes = twoAxes || s.axisIndex > 0;
     if (twoAxes) {
         QString units[2];
         bool placed[2] = {false, false};
-        for (const CPAxisSetting &s : options.axisSettings) { // QMap walks in ID order
+        for (const CPAxisSetting &s : settings) { // QMap walks in ID order
             // The first setting in ID order for each side names that axis's unit; later settings
             // on the same side are ignored.
             const int slot = s.axisIndex > 0 ? 1 : 0;
@@ -479,6 +502,9 @@
     const bool kline = type == CPDetailChartOptions::KLine;
     // With no datasets an empty one stands in, so the series and axis helpers still run.
     const CPDetailDataset first = datasets.isEmpty() ? CPDetailDataset() : datasets.first();
+    // The series and the axes work from the same settings, so no series points at a missing axis
+    // and no second axis is added for an index that is not drawn.
+    const QMap<qint64, CPAxisSetting> settings = drawnAxisSettings(options, first, indexes);
     QJsonObject option;
 
     // The candlestick series carry their data inline, so its option has no dataset entry.
@@ -507,12 +533,12 @@
                                              {QStringLiteral("datasetIndex"), 1},
                                              {QStringLiteral("encode"), encode}}});
     } else {
-        option.insert(QStringLiteral("series"), plainSeries(options, first, indexes));
+        option.insert(QStringLiteral("series"), plainSeries(options, first, indexes, settings));
     }
 
     // addAxes reads the series written above, so it runs only after them.
     if (!pie)
-        addAxes(option, options, first, indexes);
+        addAxes(option, options, first, indexes, settings);
 
     // The grid's bottom margin of 100 leaves room for the zoom slider placed 40 from the bottom.
     if (typeHasZoom(type)) {
